The periodic graph check in the random mutation GC test handles damage badly. A node whose userdata has vanished passes unnoticed, a lost string is turned into a std::string from a null pointer, and the walk carries on over an unbalanced stack after a fatal mismatch. Each of these should give a clear test failure that ends the test, since such damage is what the test exists to catch.

check_node reads a node's id, compares its name with "node-" plus that id, and then looks at the "ud" field. The userdata part runs only when lua_getfield returns LUA_TUSERDATA, so the check is skipped exactly when the userdata is missing. Take a node with id 10 whose "ud" field has become nil: the present condition is false, the nil is popped, and the node counts as intact. With the new lines, the type is compared with what the id calls for, so the same node fails with 0 (LUA_TNIL) where 7 (LUA_TUSERDATA) is expected. A node with id 12 must show nil there, and that is checked as well. The rule that only ids divisible by five carry a userdata belongs to make_node, so the two places have to stay in agreement, and I say so in a comment.

The string comparisons have a different flaw. Both wrap lua_tostring in std::string, but lua_tostring returns a null pointer when the value is neither a string nor a number. If the name of node 12 is lost, the present line constructs a std::string from null, which is undefined behaviour and may throw or crash before the assertion reports anything. ASSERT_STREQ accepts a null pointer and reports it as a mismatch against "node-12". For intact strings both forms accept the same values, because the expected texts contain no embedded zero bytes. A lost id is still caught too: it reads as 0, and the name then fails to match "node-0".

The third problem is that an ASSERT inside the lambda returns only from the lambda. When the name mismatches, the id and the name are still on the stack, and the caller goes on as if nothing had happened. In the roots loop, the following lua_rawgeti(L, -1, c) would then index the name instead of the node. In the weak table loop, the extra values shift what lua_next receives as table and key, which probably raises an error outside any protected call. The real failure would be buried under a secondary one.

I wrap the five check_node calls of the walk in ASSERT_NO_FATAL_FAILURE, so the first fatal mismatch leaves the test body at once. The alternative is to restore the stack top inside check_node before each return, but that adds bookkeeping to every assertion and still lets the test continue on a graph known to be damaged. Once the test body is left, the leftover stack values do no harm, as nothing in it uses the stack again. The userdata's integer comparison stays an EXPECT_EQ, because a mismatch there leaves the stack in order and the following user value check is still informative.

On a healthy collector nothing changes: the lambda pushes and pops the same values, and the wrapped calls run in the same order. The existing runs in both modes cover the new expectations, because the walk meets nodes with and without a userdata. Provoking the failure paths would need a deliberately broken collector, so I add no separate case for them.

@@ -449,12 +449,17 @@
         lua_getfield(L, idx, "id");
         int id = (int)lua_tointeger(L, -1);
         lua_getfield(L, idx, "name");
-        ASSERT_EQ(std::string(lua_tostring(L, -1)), "node-" + std::to_string(id));
+        // A lost string reads as a null pointer, which ASSERT_STREQ reports as a mismatch.
+        ASSERT_STREQ(lua_tostring(L, -1), ("node-" + std::to_string(id)).c_str());
         lua_pop(L, 2);
-        if (lua_getfield(L, idx, "ud") == LUA_TUSERDATA) {
+        // make_node gives a userdata to every fifth node and to no other, so a missing one is
+        // damage and not just a node without one.
+        const bool has_ud = id % 5 == 0;
+        ASSERT_EQ(lua_getfield(L, idx, "ud"), has_ud ? LUA_TUSERDATA : LUA_TNIL) << "node " << id;
+        if (has_ud) {
             EXPECT_EQ(*(int *)lua_touserdata(L, -1), id);
             lua_getiuservalue(L, -1, 1);
-            ASSERT_EQ(std::string(lua_tostring(L, -1)), "ud-" + std::to_string(id));
+            ASSERT_STREQ(lua_tostring(L, -1), ("ud-" + std::to_string(id)).c_str());
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -505,10 +510,12 @@
             lua_getfield(L, LUA_REGISTRYINDEX, "roots");
             for (int i = 1; i <= roots; i++) {
                 if (lua_rawgeti(L, 1, i) == LUA_TTABLE) {
-                    check_node(-1, seen);
+                    // A fatal failure returns only from check_node and leaves its values on the
+                    // stack, so the walk must not go on after one.
+                    ASSERT_NO_FATAL_FAILURE(check_node(-1, seen));
                     for (int c = 1; c <= 2; c++) {
                         lua_rawgeti(L, -1, c);
-                        check_node(-1, seen);
+                        ASSERT_NO_FATAL_FAILURE(check_node(-1, seen));
                         lua_pop(L, 1);
                     }
                 }
@@ -520,14 +527,14 @@
                     // unchanged.
                     lua_pushvalue(th, i);
                     lua_xmove(th, L, 1);
-                    check_node(-1, seen);
+                    ASSERT_NO_FATAL_FAILURE(check_node(-1, seen));
                     lua_pop(L, 1);
                 }
             lua_getfield(L, LUA_REGISTRYINDEX, "weak");
             lua_pushnil(L);
             while (lua_next(L, -2)) {
-                check_node(-1, seen);
-                check_node(-2, seen);
+                ASSERT_NO_FATAL_FAILURE(check_node(-1, seen));
+                ASSERT_NO_FATAL_FAILURE(check_node(-2, seen));
                 lua_pop(L, 1);
             }
             lua_settop(L, 0);
